Read the script and the hyphen in locale names when guessing the legacy charset. `legacyCharsetForLocale` misreads names such as `zh_Hant_TW` and `sr_Latn_RS`, so traditional Chinese gets CP936 and Latin Serbian gets CP1251. Hyphenated names like `pl-PL` lose their language altogether. Old contacts then import as garbage.

Both spellings should give the code page of the language in the script named. Azerbaijani, Bosnian and Serbo-Croatian should follow a Cyrillic script or modifier to CP1251, and Uzbek and Azerbaijani in Arabic script should give CP1256. Ordinary POSIX names must keep their current results.

`parseLocale` understands one shape of name: a language, an underscore, and everything after it as the territory. It searches for the first `_` only, lower-cases what precedes it and upper-cases the whole remainder. That works for `pl_PL`, but a name may also carry a script between the language and the territory, or use hyphens as language tags do. Neither form is recognised today, and nothing signals that the name was misread.

Chinese shows the cost best. For `zh_Hant_TW` the present code stores the territory as `HANT_TW`. `codePageOfLanguage` compares the territory with `TW`, `HK` and `MO`, finds no match and returns CP936, the simplified code page, for a name that says traditional twice. Once the subtags are read separately, the script is `hant` and the territory is `TW`, so the result is CP950. A bare `zh-Hant` gives CP950 as well, because the script alone is enough.

Hyphens fail earlier. `pl-PL` contains no underscore, so the whole name becomes the language `pl-pl`, which matches no row in the language table. The header documents CP1252 as the answer when nothing implies another page, so Polish text would be decoded with the Western European table. If the language ends at the first hyphen or underscore, it is `pl` and the table gives CP1250. The application assigns this result to the reader's `fallbackCharset`, so a wrong guess ends up directly in imported names and addresses.

The script also has a second source, the POSIX modifier. At present `sr` checks for `latin` and `uz` checks for `cyrillic`, each with its own line of code, while the territory decides for `zh`. Adding a second test for the subtag to each of those lines would double the conditions and still leave other languages out. I prefer to reduce both spellings to one `script` field in `LocaleName`, holding a lower-case four-letter code. `latin` becomes `latn` and `cyrillic` becomes `cyrl`. Any other modifier, such as `euro`, leaves the field empty, and the separate `modifier` field is then no longer needed.

With one field in place, languages written in several scripts fit a small table of language, script and code page. The first row of each language is its usual script and answers when the locale names none, or names one without a row. That keeps today's defaults: `sr` still gives CP1251 and `uz` still gives CP1254. A table suits this better than more conditionals, because the neighbouring lookups already work that way and a further script then costs one row.

Azerbaijani, Bosnian and Serbo-Croatian belong in that table too. Today their rows in the plain language table ignore the modifier, so `az_AZ@cyrillic` gives CP1254, which has no Cyrillic letters at all. With the script table it gives CP1251, while `az_AZ` keeps CP1254, and `bs` and `sh` keep CP1250 by default. I remove these three from the plain table so that each language has its code pages in one place. Uzbek and Azerbaijani also get an Arabic row with CP1256, since neither the Turkish nor the Cyrillic page can hold such text.

Reading the subtags needs some care about where to stop. A language tag can end in extensions, and in `sr-RS-u-nu-latn` the final `latn` selects a set of digits rather than the script of the language. Searching the whole name for a four-letter part would turn this Serbian locale into a Latin one. The script comes before the territory, so the loop ends once a territory has been found. It also ends at a one-letter subtag, which covers `sr-u-nu-latn`, where no territory is given.

Length tells the remaining parts apart. A two-character subtag is the territory and a four-character one is the script, unless it starts with a digit, because a variant such as `1996` has that form. Other lengths are skipped, so `zh-yue-HK` still reaches `HK` and gives CP950. Only two-letter territories are compared in this lookup, so ignoring numeric regions loses nothing here.

Chinese keeps its territory rule, now expressed as a script: Taiwan, Hong Kong and Macau imply `hant` unless the name says `hans`. `zh_TW` therefore stays at CP950 and `zh_CN` at CP936, while `zh-Hans-HK` gives CP936 because the explicit script wins. Where a subtag and a modifier contradict each other, the subtag wins, because it is read after the modifier. Such a name makes no sense anyway, so I only want the outcome to be predictable.

The public signature does not change, and the codeset handling is left alone. The header says that a legacy codeset decides before the language does, and that order still holds. The codeset and the modifier are also still cut off before the subtags are split, so a hyphen inside `UTF-8` cannot be mistaken for a separator in `pl_PL.UTF-8`. The comment above `parseLocale` has to describe the wider grammar.

The existing syntax test compares results for pairs of locale and codeset, so new cases probably fit there. I would pin `zh_Hant_TW`, `zh-Hans-HK`, `sr_Latn_RS`, `pl-PL` and `az_AZ@cyrillic`, together with `sr-RS-u-nu-latn`, which must give CP1251. Beside them, `sr_RS@latin`, `uz_UZ@cyrillic`, `zh_TW` and plain `bs_BA` should confirm CP1250, CP1251, CP950 and CP1250, so that the move into the script table cannot quietly change the POSIX names.

@@ -16,7 +16,7 @@
     std::string language;    // lower case: "pl", "zh"
     std::string territory;   // upper case: "PL", "TW"
     std::string codeset;     // upper case without '-' and '_': "UTF8", "ISO88592"
-    std::string modifier;    // lower case: "latin", "cyrillic"
+    std::string script;      // lower case, four letters: "latn", "hant"; empty when not named
 };
 
 std::string codesetKey(std::string_view codeset) {
@@ -26,12 +26,32 @@
     return key;
 }
 
-// language[_territory][.codeset][@modifier]
+// The subtags after the language: script, territory, then variants and extensions. Reading ends
+// with the territory or a one-letter subtag: the "latn" of "sr-RS-u-nu-latn" is a set of digits.
+void parseSubtags(std::string_view subtags, LocaleName& name) {
+    while (!subtags.empty() && name.territory.empty()) {
+        const std::size_t end = subtags.find_first_of("-_");
+        const std::string_view subtag = subtags.substr(0, end);
+        if (subtag.size() == 1) return;
+        // A variant of four characters starts with a digit ("1996"), a script never does.
+        if (subtag.size() == 4 && (subtag.front() < '0' || subtag.front() > '9'))
+            name.script = toAsciiLower(subtag);
+        else if (subtag.size() == 2)
+            name.territory = toAsciiUpper(subtag);
+        if (end == std::string_view::npos) return;
+        subtags.remove_prefix(end + 1);
+    }
+}
+
+// language[_script][_territory][.codeset][@modifier], with '-' as good as '_' between subtags.
+// A modifier counts only when it names a script; a script subtag goes before it.
 LocaleName parseLocale(std::string_view locale) {
     LocaleName name;
     const std::size_t at = locale.find('@');
     if (at != std::string_view::npos) {
-        name.modifier = toAsciiLower(locale.substr(at + 1));
+        const std::string modifier = toAsciiLower(locale.substr(at + 1));
+        if (modifier == "latin") name.script = "latn";
+        if (modifier == "cyrillic") name.script = "cyrl";
         locale = locale.substr(0, at);
     }
     const std::size_t dot = locale.find('.');
@@ -39,9 +59,9 @@
         name.codeset = codesetKey(locale.substr(dot + 1));
         locale = locale.substr(0, dot);
     }
-    const std::size_t underscore = locale.find('_');
-    name.language = toAsciiLower(locale.substr(0, underscore));
-    if (underscore != std::string_view::npos) name.territory = toAsciiUpper(locale.substr(underscore + 1));
+    const std::size_t separator = locale.find_first_of("-_");
+    name.language = toAsciiLower(locale.substr(0, separator));
+    if (separator != std::string_view::npos) parseSubtags(locale.substr(separator + 1), name);
     return name;
 }
 
@@ -61,18 +81,39 @@
     return nullptr;
 }
 
+// The languages written in several scripts, each with its usual script first: that row answers
+// when the locale names no script or one without a row. nullptr for all other languages.
+const char* codePageOfScript(const std::string& language, std::string_view script) {
+    static constexpr struct { std::string_view language; std::string_view script; const char* codePage; } table[] = {
+        {"zh", "hans", "CP936"},  {"zh", "hant", "CP950"},
+        {"sr", "cyrl", "CP1251"}, {"sr", "latn", "CP1250"},
+        {"bs", "latn", "CP1250"}, {"bs", "cyrl", "CP1251"},
+        {"sh", "latn", "CP1250"}, {"sh", "cyrl", "CP1251"},
+        {"uz", "latn", "CP1254"}, {"uz", "cyrl", "CP1251"}, {"uz", "arab", "CP1256"},
+        {"az", "latn", "CP1254"}, {"az", "cyrl", "CP1251"}, {"az", "arab", "CP1256"},
+    };
+    const char* usual = nullptr;
+    for (const auto& row : table) {
+        if (language != row.language) continue;
+        if (script == row.script) return row.codePage;
+        if (!usual) usual = row.codePage;
+    }
+    return usual;
+}
+
 const char* codePageOfLanguage(const LocaleName& name) {
     const std::string& l = name.language;
-    if (l == "zh") return name.territory == "TW" || name.territory == "HK" || name.territory == "MO" ? "CP950" : "CP936";
-    // Serbian and Uzbek are written in either script: the modifier says which.
-    if (l == "sr") return name.modifier == "latin" ? "CP1250" : "CP1251";
-    if (l == "uz") return name.modifier == "cyrillic" ? "CP1251" : "CP1254";
+    std::string_view script = name.script;
+    // These territories write traditional Chinese unless the locale says simplified.
+    if (l == "zh" && script != "hans" && (name.territory == "TW" || name.territory == "HK" || name.territory == "MO"))
+        script = "hant";
+    if (const char* page = codePageOfScript(l, script)) return page;
     static constexpr struct { std::string_view language; const char* codePage; } table[] = {
         {"cs", "CP1250"}, {"pl", "CP1250"}, {"sk", "CP1250"}, {"hu", "CP1250"}, {"sl", "CP1250"},
-        {"hr", "CP1250"}, {"ro", "CP1250"}, {"bs", "CP1250"}, {"sq", "CP1250"}, {"sh", "CP1250"},
+        {"hr", "CP1250"}, {"ro", "CP1250"}, {"sq", "CP1250"},
         {"ru", "CP1251"}, {"uk", "CP1251"}, {"be", "CP1251"}, {"bg", "CP1251"}, {"mk", "CP1251"},
         {"kk", "CP1251"}, {"ky", "CP1251"}, {"tt", "CP1251"}, {"mn", "CP1251"}, {"tg", "CP1251"},
-        {"el", "CP1253"}, {"tr", "CP1254"}, {"az", "CP1254"}, {"he", "CP1255"}, {"iw", "CP1255"},
+        {"el", "CP1253"}, {"tr", "CP1254"}, {"he", "CP1255"}, {"iw", "CP1255"},
         {"yi", "CP1255"}, {"ar", "CP1256"}, {"fa", "CP1256"}, {"ur", "CP1256"}, {"ps", "CP1256"},
         {"et", "CP1257"}, {"lv", "CP1257"}, {"lt", "CP1257"}, {"vi", "CP1258"}, {"th", "CP874"},
         {"ja", "CP932"},  {"ko", "CP949"},
